The start-up check corrects the database service's registered command line when it names another program path. An administrator may have set that service to start on demand, disabled it, or given it another display name. The tests can only register it with automatic start and no display name of their own, so a correction that reset these settings would go unnoticed.

Please cover this: after a correction, the start type and display name are as they were and the service is not started. When the correction fails, these settings must also stay as they were.

Every service these tests prepare through `Register` looks the same: the command line varies, but `startType` is always `svc::kAutoStart` and `displayName` is left empty. By the comment in that helper, automatic start is also what the constructor itself registers. A constructor that corrected a stale path by deleting the service and registering it afresh would therefore end with the same start type as one that changed the command line in place. With this helper no test can tell those two behaviours apart.

The difference matters to whoever runs the machine. If they set the service to start on demand, or disabled it, moving the program folder should not turn it back into an automatic service. The service layer states the intended meaning: `ChangeServiceCommandLine` is documented as replacing the command line only. I expect the constructor's rewrite goes through it or its sibling `ChangeServiceProgram`, and the layer declares no call that changes a start type by itself. So I expect the program to behave correctly already, and what is missing is a test that holds it there.

The smallest opening is to let `Register` take a start type and a display name, both with defaults. The start type defaults to `svc::kAutoStart`, so calls with just a command line keep that. The display name defaults to `kDBServiceName`, which makes explicit what the layer documents for an empty one, namely that the name is used. A separate registering helper would repeat the same config setup, and building a `ServiceConfig` by hand in each test would do so even more often.

For the checking side I want one helper, `ExpectSettings`, which queries the service and compares the start type and display name with the values passed in. It also checks the error control and the service type against `svc::kErrorControlNormal` and `svc::kServiceOwnProcess`. Those are the defaults of `ServiceConfig`, and `Register` does not touch them, so they should come back unchanged. The helper leaves the command line out because its expected value depends on whether the correction succeeded.

The new test runs three cases: automatic, on demand and disabled, each with the display name "Archive DB Server". Take the disabled case. Today `Register("\"/old/DBServer/bin/mysqld\" \"Zemtar DB Server\"")` stores start type 2, and a re-registration would give 2 again. With the new arguments it stores 4, so a re-registration as automatic would give 2 where 4 is expected, and the test would fail. The automatic case cannot catch that through the start type, but its display name still would, since a fresh registration would probably carry "Zemtar DB Server".

Each case also checks that `GetServiceState` gives 1, which means stopped. A correction should not start the service, least of all a disabled one. The service is deleted at the end of each round so that the next `Register` finds the name free, and `SCOPED_TRACE` names the case when a check inside the helper fails. After the loop I also require that no message box was shown and that `zemtar_err.log` does not exist, because a successful correction has nothing to report.

The failing correction deserves the same question. That test already pins the single ERROR line and the unchanged old command line, but it registers the service as automatic, so a half-done replacement could pass for an untouched entry. Registering it with `svc::kDemandStart` and "Archive DB Server", and calling `ExpectSettings` with the same values at the end, closes that. The expected log text and command line stay as they are, since neither depends on the start type or the display name.

I considered making the start type differ in every existing test, but `Register`'s defaults are useful where the command line is the only subject. I also keep the display name in plain ASCII: how Cyrillic text is stored and read back is a separate matter, and mixing it in would make a failure harder to read. The comment in `Register` has to change too, because automatic start becomes a default there instead of a fixed value.

@@ -31,12 +31,23 @@
 
   // The quoted server program path followed by the quoted service name.
   std::string Expected() const { return "\"" + folder.path() + "/DBServer/bin/mysqld\" \"Zemtar DB Server\""; }
-  void Register(const std::string& commandLine) {
+  // Checks every setting of the registered service but its command line.
+  void ExpectSettings(svc::StartType startType, const std::string& displayName) const {
+    svc::ServiceConfig config;
+    ASSERT_EQ(svc::QueryServiceConfig(kDBServiceName, config), 0u);
+    EXPECT_EQ(config.startType, startType);
+    EXPECT_EQ(config.displayName, displayName);
+    EXPECT_EQ(config.errorControl, svc::kErrorControlNormal);
+    EXPECT_EQ(config.serviceType, svc::kServiceOwnProcess);
+  }
+  // The defaults match what the constructor registers, so that only the command line differs from
+  // what it expects.
+  void Register(const std::string& commandLine, svc::StartType startType = svc::kAutoStart,
+                const std::string& displayName = kDBServiceName) {
     svc::ServiceConfig config;
     config.commandLine = commandLine;
-    // An auto start matches what the constructor registers, so only the command line differs from
-    // what it expects.
-    config.startType = svc::kAutoStart;
+    config.displayName = displayName;
+    config.startType = startType;
     ASSERT_EQ(svc::CreateService(kDBServiceName, config), 0u);
   }
   std::string Log() const { return ReadFile(folder / "zemtar_err.log"); }
@@ -89,6 +100,28 @@
   EXPECT_FALSE(testing_support::Exists(folder / "zemtar_err.log"));
 }
 
+// An administrator may have given the service another start type or display name. The correction
+// replaces the command line only, and it does not start the service.
+TEST_F(StartupServiceCheck, ACorrectedCommandLineLeavesTheOtherSettings) {
+  struct Case {
+    const char* what;
+    svc::StartType startType;
+  };
+  const std::string displayName = "Archive DB Server";
+  for (const Case& c : {Case{"automatic", svc::kAutoStart}, Case{"on demand", svc::kDemandStart},
+                        Case{"disabled", svc::kDisabled}}) {
+    SCOPED_TRACE(c.what);
+    Register("\"/old/DBServer/bin/mysqld\" \"Zemtar DB Server\"", c.startType, displayName);
+    { TfmMain main; }
+    EXPECT_EQ(GetServiceBinaryPath(kDBServiceName), Expected());
+    ExpectSettings(c.startType, displayName);
+    EXPECT_EQ(GetServiceState(kDBServiceName), 1);  // corrected, not started
+    ASSERT_EQ(svc::DeleteService(kDBServiceName), 0u);
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_FALSE(testing_support::Exists(folder / "zemtar_err.log"));
+}
+
 TEST_F(StartupServiceCheck, AnUnreadableCommandLineGivesOneErrorLine) {
   const std::string notAFolder = folder / "registry-file";
   testing_support::WriteFile(notAFolder, "x");
@@ -101,7 +134,7 @@
 }
 
 TEST_F(StartupServiceCheck, ACommandLineThatCannotBeCorrectedGivesOneErrorLine) {
-  Register("\"/old/DBServer/bin/mysqld\" \"Zemtar DB Server\"");
+  Register("\"/old/DBServer/bin/mysqld\" \"Zemtar DB Server\"", svc::kDemandStart, "Archive DB Server");
   {
     // The lock is held while the constructor runs, so its rewrite of the old path fails and the
     // old command line stays.
@@ -110,6 +143,7 @@
   }
   EXPECT_EQ(Log(), LogWithOneError("in TfmMain::TfmMain() while setting correct DB service bin-path."));
   EXPECT_EQ(GetServiceBinaryPath(kDBServiceName), "\"/old/DBServer/bin/mysqld\" \"Zemtar DB Server\"");
+  ExpectSettings(svc::kDemandStart, "Archive DB Server");
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
